The simultaneous adjustment works out each unknown's offset back to true coordinates twice: once for the solver report and once for the precision. Decide it in one place, so that the two outputs cannot drift apart. Reported text and precision values must stay the same.

SimultaneousAdjustment already builds offsets, with one value per unknown: 0.0 when the ground axis is negative, and frame.Offset(axis) otherwise. SimultaneousPrecision receives the frame and makes the same decision again in its if/else on axis. The two agree today, but nothing ties them together. If the rule changed on one side only, the precision would give a coordinate that differs from the one in the report, with no error to point at it.

I pass offsets to SimultaneousPrecision in place of frame. The function uses the frame only for this lookup, so the parameter can go. A shared helper that takes the frame and an axis would also remove the repeated rule, but it would compute the values a second time when the finished vector is already at hand. What remains in the branch is the part that concerns precision alone: an unknown without a ground axis is an angle and needs the degree scale and the angle flag.

Take an X coordinate whose axis is 0, in a frame with an X offset of 12000. At present the branch sets u.offset to frame.Offset(0), which is 12000. With the change, offsets[j] holds that same 12000. For an angle, axis is -1. At present u.offset is not assigned and keeps its default of 0.0 from PrecisionUnknown. With the change it is assigned 0.0 from offsets[j], and the scale and angle flag are set as before. The arithmetic on the solved values therefore gets identical inputs.

SimultaneousPrecision still needs x in the reduced frame, so the call stays where it is, and offsets has N entries, one for each j in the loop. The signature of SimultaneousAdjustment does not change, so the benchmark and the tests that call it are unaffected. A useful test runs a site several kilometres from the origin and checks that the precision values of the camera positions and points match the solved true coordinates, while the angle entries have offset 0.

@@ -71,13 +71,14 @@
   return frame;
 }
 
-// The precision of the solution `x` of F (in `frame`): every photo's exterior orientation and
-// every open point coordinate, each residual in pixels of its photo.
+// The precision of the solution `x` of F, still in the reduced frame: every photo's exterior
+// orientation and every open point coordinate, each residual in pixels of its photo. offsets[j]
+// is added to unknown j to give its true value (0 for an angle).
 OrientationPrecision SimultaneousPrecision(int P,
                                            const std::string* names,
                                            const SimultaneousObservationList* lists,
                                            SimultaneousResiduals& F,
-                                           const ReducedFrame& frame,
+                                           const std::vector<double>& offsets,
                                            const std::vector<double>& x,
                                            const double* pixelScales) {
   const int N = F.UnknownCount();
@@ -111,12 +112,10 @@
       u.name = std::to_string(point.number);
       u.parameter = axis == 0 ? "X" : axis == 1 ? "Y" : "Z";
     }
-    // Unknowns with a ground axis, camera positions included, are lengths and need the frame's
-    // offset to read as true coordinates. The rest are angles, held in radians and reported in
-    // degrees, with no offset.
-    if (axis >= 0) {
-      u.offset = frame.Offset(axis);
-    } else {
+    u.offset = offsets[static_cast<std::size_t>(j)];
+    // Unknowns without a ground axis are angles, held in radians and reported in degrees. The
+    // rest, camera positions included, are lengths and keep the default scale.
+    if (axis < 0) {
       u.scale = RadiansToDegrees(1.0);
       u.angle = true;
     }
@@ -245,8 +244,8 @@
   const int M = F.ResidualCount();
   std::vector<double> x = F.StartValues();
   std::vector<double> offsets(N);
-  // The solver sees reduced values only, so the report needs each unknown's offset to print true
-  // coordinates. Angles have no ground axis and get 0.
+  // The solver sees reduced values only, so the report and the precision need each unknown's
+  // offset to give true coordinates. Angles have no ground axis and get 0.
   for (int j = 0; j < N; ++j) {
     const int axis = F.GroundAxes()[j];
     offsets[j] = axis < 0 ? 0.0 : frame.Offset(axis);
@@ -258,7 +257,7 @@
   // Needs x still in the reduced frame, matching F. The unreduced lists serve here because only
   // their counts are read.
   if (precision != nullptr && pixelScales != nullptr) {
-    *precision = SimultaneousPrecision(P, names, lists, F, frame, x, pixelScales);
+    *precision = SimultaneousPrecision(P, names, lists, F, offsets, x, pixelScales);
   }
   for (int p = 0; p < P; ++p) {
     for (int k = 0; k < 6; ++k) {
